The buttons that carry a word assume a canvas much wider than it is high. On a narrower one, the room left for the word falls to zero or below. A limit of zero means no limit to the text drawing, so the word can run over the icon and off the button. The icon also stays off centre. When the word has less room than its own height, a button with an icon or padlock should show only that, centred and fitted to the width. Small unlocked offers should keep their word, with narrower margins. Wide buttons must look as they do now.

The menu buttons, the lose screen's offers and the small offers compute the size, the horizontal centre and the width limit of their word from the width and height they are given. The limit they pass as maxWidth is a plain subtraction: w - h * 1.4 for the menu buttons, w - h * 0.95 for the offers, and w - left - h * 0.35 for the small offers. Nothing checks that the result is positive. That holds at the sizes the comments work through, 300 by 100, 250 by 100 and 150 by 50, but the painters take any size the caller passes.

What makes this worse than a cramped picture is the meaning of zero. The Text struct documents maxWidth as the width the text shrinks to, with 0 for no limit. So the moment the room runs out, the limit disappears instead of becoming strict. Below that point the value is negative, and the struct says nothing about negative limits. They are probably treated like zero, but a button should not rely on that.

A menu button of 140 by 100 shows it. The limit is 140 - 140 = 0, the word's size is 45, and its centre is 140 / 2 + 30 = 100. A word of any length therefore spreads unshrunk around 100 on a canvas that ends at 140, and to the left it runs towards the icon, which is centred at 62. Under the new lines the room of 0 is less than 45, so the word is left out, and the icon is drawn at 70 with a size of 50.

Testing only for a room of zero or less would cure the overflow but leave a poor picture just above it. At 150 by 100 the menu word has 10 units for letters meant to be 45 high, and shrinking it that far leaves a smudge. I therefore require the room to be at least the word's own size. That is easy to explain, scales with the button, and rejects zero and negative rooms for any button with a positive height. The menu word then disappears below 1.85 times the height, and the offer word below 1.35 times the height.

Clamping maxWidth to a small positive number would be the shortest fix, but I don't want it. It keeps the text from overflowing, yet produces the same smudge, and the icon still sits at a position chosen to leave space for a word. Throwing on a narrow size is no better, because the painter can draw a sensible button there: the icon already says what the button does.

Once the word is gone, the icon needs a new position. The menu icon's centre at h * 0.62 and the offer icon's at h * 0.45 only make sense beside a word, and on a button narrower than it is high they drift towards the right edge or past it. Alone, the icon goes to w / 2, and its size is the same share as before but taken from the shorter side. An icon half as tall as the button is then at most half as tall as the width too. With a word present, the centre and the size come from the same expressions as now.

The offers follow the same rule, and their locked look follows it with the padlock in place of the icon. At 95 by 100 the limit is 95 - 95 = 0 today, and the icon is drawn at 45 with a size of 50 while the word is centred at 85. In the new lines the icon is at 47.5 with a size of 47.5, and no word is drawn. The padlock keeps its larger share of 0.6, so locked at that size it is 57 units tall at the same centre.

The small offers need separate treatment, because their unlocked looks have no icon to fall back on. Leaving out the word would leave a blank face. Their margins are what eat up the room: h * 0.35 at each end takes everything once the width is 0.7 times the height. I cap the margin at a fifth of the width, so the unlocked word always keeps at least three fifths of it. At 30 by 50 the present limit is 30 - 17.5 - 17.5 = -5. The new margin is 6, which gives a limit of 18 centred at 15. The word gets small there, but it stays inside the button.

Locked, a small offer does have something else to show. The word's room starts at h * 0.9, after the padlock, and if what remains is less than the word's size, the padlock is drawn alone in the middle. At 50 by 50 it moves from 27.5 to 25 and keeps its size of 27.5, and the word, whose limit is -12.5 today, is left out. The comment above that painter promises a padlock before the word, so it has to mention this case as well.

The sizes in the comments must not shift at all. At 150 by 50 the capped margin is the smaller of 17.5 and 30, so it is still 17.5, and the unlocked word keeps its 115 units around 75. Locked, it keeps 87.5 units around 88.75, well above its size of 30. The menu word at 300 by 100 has 160 units against 45, and the offer word at 250 by 100 has 155 against 40. I keep the existing arithmetic for centres and limits, so even rounding does not change. The margin cap only takes effect below 1.75 times the height.

I leave the faces alone. The menu button's corner radius comes from the height only, so on a button more than 9 units narrower than it is high it exceeds half the width. How roundedRect handles that still has to be checked, and it is a separate matter from where the word and icon go. Very low canvases, where the fixed depth of the menu buttons eats the face, are also a separate question.

A test should draw one painter of each kind at its usual size and confirm that the picture matches the present one. It should then draw a menu button at 140 by 100 and an offer at 95 by 100, and check that only the centred icon shows on the face. For the small offers it should cover a narrow unlocked button, where the word stays within the margins, and a narrow locked one, where the padlock stands alone. Sizes at exactly 1.85 times the height for the menu buttons and just below it pin down the threshold: at 185 by 100 the room is 45, equal to the size, so the word is still drawn.

@@ -3,8 +3,10 @@
  * addButtons pairs file stems with colours, icons and words, and addLooks turns each pair into
  * named painters that run later, when the gallery calls them with a canvas and a size. Each
  * painter draws the face first and places icon and word by the shift buttonFace returns, so they
- * move with the face.
+ * move with the face. A button too narrow for both its icon and its word shows the icon alone. The
+ * small offers have no icon, so unlocked they narrow the margins around their word instead.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
 
 Rgb inkOf(Look look) { return look == Look::locked ? faded(palette::white) : palette::white; }
 
+// Whether a word of this size can still be read in the room a button leaves for it. A word shrinks
+// to fit, but in less room than its own height it would end as a smudge. This also turns down a
+// room of 0 or less, which must not reach text(): a maxWidth of 0 means no limit there.
+bool wordFits(double room, double size) { return room >= size; }
+
+// Where the middle of an icon or padlock lies across the button, and how tall it is.
+struct IconSpot {
+  double cx;
+  double size;
+};
+
+// Beside a word the icon is centred at `besideWord` and takes `share` of the height. Alone it
+// stands in the middle of the button and takes that share of the shorter side, so that it also
+// fits a button narrower than it is high.
+IconSpot iconSpot(double w, double h, bool worded, double besideWord, double share) {
+  if (worded) {
+    return {besideWord, h * share};
+  }
+  return {w / 2, std::min(w, h) * share};
+}
+
 // The round icon buttons of the levels and screens.
 void iconButton(cairo_t* cr, double w, double h, Rgb base, const Glyph& glyph, Look look) {
   const double depth = 3;
@@ -68,10 +91,18 @@
   const double dy = buttonFace(cr, shape, base, look, depth);
   const double cy = h / 2 + dy;
   // For a button 300 by 100 the icon is centred at 62. The word is centred at 180 and may be 160
-  // wide, so it keeps between 100 and 260, clear of the icon and the round end.
-  glyph(cr, h * 0.62, cy, h * 0.5, inkOf(look));
-  text(cr, {.content = word, .x = w / 2 + h * 0.3, .y = cy, .size = h * 0.45, .fill = inkOf(look),
-            .outline = 2.2, .outlineColor = palette::ink, .maxWidth = w - h * 1.4});
+  // wide, so it keeps between 100 and 260, clear of the icon and the round end. At a height of 100
+  // the word is left out below a width of 185.
+  const double size = h * 0.45;
+  const double room = w - h * 1.4;
+  const bool worded = wordFits(room, size);
+  const IconSpot icon = iconSpot(w, h, worded, h * 0.62, 0.5);
+  glyph(cr, icon.cx, cy, icon.size, inkOf(look));
+  if (!worded) {
+    return;
+  }
+  text(cr, {.content = word, .x = w / 2 + h * 0.3, .y = cy, .size = size, .fill = inkOf(look),
+            .outline = 2.2, .outlineColor = palette::ink, .maxWidth = room});
 }
 
 // The lose screen's offers; locked, a padlock takes the place of the icon.
@@ -84,18 +115,26 @@
   };
   const double dy = buttonFace(cr, shape, base, look, depth);
   const double cy = h / 2 + dy;
+  // At 250 by 100 the word has 155 units around 162.5, from 85 to 240, which leaves the left for
+  // the icon or the padlock. At a height of 100 the word is left out below a width of 135.
+  const double size = h * 0.4;
+  const double room = w - h * 0.95;
+  const bool worded = wordFits(room, size);
+  const IconSpot icon = iconSpot(w, h, worded, h * 0.45, look == Look::locked ? 0.6 : 0.5);
   if (look == Look::locked) {
-    icons::padlock(cr, h * 0.45, cy, h * 0.6);
+    icons::padlock(cr, icon.cx, cy, icon.size);
   } else {
-    glyph(cr, h * 0.45, cy, h * 0.5, palette::white);
-  }
-  // At 250 by 100 the word has 155 units around 162.5, from 85 to 240, which leaves the left for
-  // the icon or the padlock.
-  text(cr, {.content = word, .x = (w + h * 0.75) / 2, .y = cy, .size = h * 0.4, .fill = inkOf(look),
-            .outline = h * 0.05, .outlineColor = palette::ink, .maxWidth = w - h * 0.95});
-}
-
-// The small offers (rate, watch): the word alone, as large as the button holds; locked, a padlock before it.
+    glyph(cr, icon.cx, cy, icon.size, palette::white);
+  }
+  if (!worded) {
+    return;
+  }
+  text(cr, {.content = word, .x = (w + h * 0.75) / 2, .y = cy, .size = size, .fill = inkOf(look),
+            .outline = h * 0.05, .outlineColor = palette::ink, .maxWidth = room});
+}
+
+// The small offers (rate, watch): the word alone, as large as the button holds; locked, a padlock
+// before it, or only the padlock when the button is too narrow for both.
 void smallOfferButton(cairo_t* cr, double w, double h, Rgb base, std::string_view word, Look look) {
   const double depth = h * 0.12;
   const FaceShape shape = [w, h, depth](cairo_t* c, double dy) {
@@ -105,15 +144,24 @@
   // The word sits a little above the middle of the face. At a height of 50 the depth is 6, so a
   // raised face gives 25 - 3 - 1.5 = 20.5.
   const double cy = h / 2 + dy - depth / 4;
+  const double size = h * 0.6;
+  // Kept free at each round end. The cap of a fifth of the width leaves the unlocked word at least
+  // three fifths of it, however narrow the button is.
+  const double margin = std::min(h * 0.35, w * 0.2);
   // The left end of the word's room. At 150 by 50 it is 17.5, so the word has 115 units around 75.
   // The padlock moves it to 45, which leaves 87.5 units around 88.75.
-  double left = h * 0.35;
+  double left = margin;
   if (look == Look::locked) {
-    icons::padlock(cr, h * 0.55, cy, h * 0.55);
     left = h * 0.9;
-  }
-  text(cr, {.content = word, .x = (left + w - h * 0.35) / 2, .y = cy, .size = h * 0.6, .fill = inkOf(look),
-            .outline = h * 0.07, .outlineColor = palette::ink, .maxWidth = w - left - h * 0.35});
+    const bool worded = wordFits(w - left - margin, size);
+    const IconSpot lock = iconSpot(w, h, worded, h * 0.55, 0.55);
+    icons::padlock(cr, lock.cx, cy, lock.size);
+    if (!worded) {
+      return;
+    }
+  }
+  text(cr, {.content = word, .x = (left + w - margin) / 2, .y = cy, .size = size, .fill = inkOf(look),
+            .outline = h * 0.07, .outlineColor = palette::ink, .maxWidth = w - left - margin});
 }
 
 void heartGlyph(cairo_t* cr, double cx, double cy, double s, Rgb) { icons::heartShape(cr, cx, cy, s); }
